The built-ins that draw, save or read pixels from a surface each carry their own check that the surface in argument 0 exists. That check is written in three different ways: a conditional around the call, an early return, and a helper that reports success through a bool and the pixel through a reference. Whoever adds another such built-in has to remember one of them, and forgetting it means reading through a null surface. Please have the check made in one place for this whole group, so that a body runs only with a valid surface. Scripts must notice no difference.

The drawing, saving and pixel-reading built-ins all start the same way: they hand argument 0 to SurfaceArg, which gives a const CSurface pointer or null, and they do nothing more when it is null. The rule is simple, but it lives in every function separately, and the file's opening comment has to state it as a convention because nothing in the code enforces it.

The convention is also spelled in three ways. The nine drawing functions wrap their call in an if statement that declares s. F_SurfaceSave and F_SurfaceSavePart fetch s and return early when it is null. The two pixel readers go through PixelOf, which returns false for a missing surface, true for everything else, and delivers the pixel through a reference parameter. A reader has to check each form to see that it means the same thing.

The danger is in the next function somebody writes. SurfaceArg returns normally when the surface is missing, so a body that forgets the test goes straight on to s->id through a null pointer. The compiler has no reason to object, and the mistake only shows when a script passes an id that names no surface. I want the shape of the code to make that mistake hard, instead of relying on people copying the right neighbour.

The bodies should therefore receive a const CSurface reference and be unreachable without one. I introduce SURFACE_BUILTIN next to SurfaceArg. For a given name it defines the ordinary built-in through the existing BUILTIN macro, and that built-in calls SurfaceArg on argument 0 and enters the body only when the pointer is not null. The text that follows the macro is the body, compiled as a function whose name ends in _Body and which takes result, s and args.

A function template taking the body as a template argument would also work, and it would avoid a multi-line macro. I prefer the macro for two reasons. The file already writes its built-ins with one, so the new form reads like the old one. More importantly, the function called F_DrawSurface remains the one with the full built-in signature, so the registration table that ties script names to these bodies needs no change. With a template, every affected row would have to name the wrapped form.

Another possibility is to make SurfaceArg itself end the call, but a plain function cannot return on behalf of its caller. Making the report fatal would do it, at the price of ending games that today carry on after a bad draw. That is a change scripts would notice, so it is out of the question here.

The result parameter needs some care. The drawing and saving bodies give no answer and currently silence the unused parameter with a (void)result line each. The pixel readers do write to it. I keep one body signature for both groups and mark result as [[maybe_unused]] in the macro, so those lines disappear and there is no second macro for bodies that answer. The forward declaration inside the macro leaves its parameters unnamed, and the definition that follows carries the names and the attribute.

PixelOf becomes noticeably simpler. Its bool exists only to separate a missing surface, where the script's result is left alone, from an existing surface whose pixel cannot be read, where the script gets 0. Once the missing case is settled before the body starts, only the second case remains, so PixelOf can return the pixel directly, with 0 for a position outside the surface or a failed read. Each getter then shrinks to a single SetReal call, and the one that drops alpha still masks with 0xFFFFFF.

I keep the reading of x and y inside PixelOf instead of passing two ints to it. Today x is read from argument 1 and then y from argument 2, in that order, because they are declarators of one declaration. If the reads became arguments of a call, their order would be unspecified, and a script that passes two unreadable values could probably see its errors in a different order. Keeping the declaration as it is avoids that question.

Take a surface that is 4 by 4 and a script that asks for the pixel at 4, 0. At present PixelOf sets pixel to 0, finds that x is not below the width, returns true, and F_SurfaceGetPixel stores 0. With the new form PixelOf returns 0 from the same comparison and the getter stores 0. For a pixel inside the surface that is read back as 0x80112233, both forms compute 0x80332211; surface_getpixel_ext stores that value and surface_getpixel stores 0x332211.

Now take draw_surface with an id that names no surface. At present SurfaceArg returns null, the condition is false and GR_Surface_Draw is not called. With the new form the generated F_DrawSurface makes the same SurfaceArg call, gets null and never enters F_DrawSurface_Body. SurfaceArg still runs exactly once per call, so whatever it reports is reported once, as before. For a pixel getter in the same situation, result keeps what it held in both forms.

The arguments of the drawing calls must survive the move untouched, because a slipped index there would compile happily. The plain variants keep 0xFFFFFF and GR_Draw_GetAlpha(), draw_surface_part keeps its two 1.0f scales, draw_surface_general still reads its arguments up to index 14, and the tiled functions keep the room-sized region starting at 0, 0. The calls lose one level of indentation, and s->id becomes s.id. SavePart takes a reference as well, so that the pointer does not reappear one call further down; its test for a missing file name stays the first thing it does.

Outside this group nothing has to move. Graphics_RegisterSurfaceFunctions is called by the graphics built-ins and by a debugger state test, and both just register the table, whose function names remain valid. The opening comment does need new wording, since the group no longer follows a convention of calling SurfaceArg first but is written with the macro.

Tests should pin down what scripts can observe. One case per form is useful with a missing surface: a draw, a save and a pixel read, checking that there is one report and that the pixel read leaves result alone. For an existing surface I would check a pixel at the last valid position, one at x equal to the width, and the difference between the two getters when alpha is not zero. A draw_surface_general call with a distinct value in every argument would guard the indices best.

@@ -1,8 +1,8 @@
 /*
  * Script functions for surfaces, written as thin layers over the GR_Surface calls: a body reads
  * its arguments by index, checks what must be checked, makes the call and, where the script
- * expects an answer, writes it into result. The drawing, saving and pixel-reading functions first
- * turn argument 0 into a surface through SurfaceArg and do nothing more when it is missing. The
+ * expects an answer, writes it into result. The drawing, saving and pixel-reading functions are
+ * written with SURFACE_BUILTIN, which runs a body only when argument 0 names a surface. The
  * registration table at the end ties script names to these bodies, and nothing here is reachable
  * from a script until Graphics_RegisterSurfaceFunctions has added it.
  */
@@ -47,6 +47,18 @@
     return surface;
 }
 
+// A built-in whose argument 0 must name an existing surface. The function called name has the
+// signature of BUILTIN and goes into the registration table; the text after the macro is the body,
+// which is entered only with a surface and reaches it as s. When the surface is missing, result
+// stays as it was. A body that gives no answer simply leaves result unused.
+#define SURFACE_BUILTIN(name)                                                                   \
+    void name##_Body(RValue&, const CSurface&, RValue*);                                        \
+    BUILTIN(name)                                                                               \
+    {                                                                                           \
+        if (const CSurface* surface = SurfaceArg(args, 0)) name##_Body(result, *surface, args); \
+    }                                                                                           \
+    void name##_Body([[maybe_unused]] RValue& result, const CSurface& s, RValue* args)
+
 // 0 when no room is current, which keeps the tiled draws from reading through a null Run_Room.
 float RoomWidth() { return Run_Room != nullptr ? static_cast<float>(Run_Room->m_width) : 0.0f; }
 float RoomHeight() { return Run_Room != nullptr ? static_cast<float>(Run_Room->m_height) : 0.0f; }
@@ -179,88 +191,60 @@
     SetReal(result, GR_Surface_GetDepthEnabled() ? 0 : 1);
 }
 
-BUILTIN(F_DrawSurface)
-{
-    (void)result;
-    if (const CSurface* s = SurfaceArg(args, 0)) GR_Surface_Draw(s->id, F(args, 1), F(args, 2));
-}
-BUILTIN(F_DrawSurfaceExt)
-{
-    (void)result;
-    if (const CSurface* s = SurfaceArg(args, 0)) {
-        GR_Surface_DrawExt(s->id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6), F(args, 7));
-    }
-}
-BUILTIN(F_DrawSurfaceStretched)
-{
-    (void)result;
-    if (const CSurface* s = SurfaceArg(args, 0)) {
-        // The plain variants draw in white at the current draw alpha. Their ext variants take
-        // colour and alpha from the arguments and ignore the draw alpha.
-        GR_Surface_DrawStretched(s->id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), 0xFFFFFF, GR_Draw_GetAlpha());
-    }
-}
-BUILTIN(F_DrawSurfaceStretchedExt)
-{
-    (void)result;
-    if (const CSurface* s = SurfaceArg(args, 0)) {
-        GR_Surface_DrawStretched(s->id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), F(args, 6));
-    }
-}
-BUILTIN(F_DrawSurfacePart)
-{
-    (void)result;
-    if (const CSurface* s = SurfaceArg(args, 0)) {
-        // The two 1.0f values stand where draw_surface_part_ext passes arguments 7 and 8.
-        GR_Surface_DrawPart(s->id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), 1.0f, 1.0f,
-                            0xFFFFFF, GR_Draw_GetAlpha());
-    }
-}
-BUILTIN(F_DrawSurfacePartExt)
-{
-    (void)result;
-    if (const CSurface* s = SurfaceArg(args, 0)) {
-        GR_Surface_DrawPart(s->id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                            F(args, 8), C(args, 9), F(args, 10));
-    }
-}
-BUILTIN(F_DrawSurfaceGeneral)
-{
-    (void)result;
-    if (const CSurface* s = SurfaceArg(args, 0)) {
-        // Arguments 10 to 13 are four separate colours and 14 is the alpha, so the draw alpha
-        // plays no part.
-        GR_Surface_DrawGeneral(s->id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                               F(args, 8), F(args, 9), C(args, 10), C(args, 11), C(args, 12), C(args, 13), F(args, 14));
-    }
-}
-BUILTIN(F_DrawSurfaceTiled)
-{
-    (void)result;
-    if (const CSurface* s = SurfaceArg(args, 0)) {
-        // Tiles in both directions over an area that starts at 0, 0 and has the current room's
-        // size, whatever the view shows.
-        GR_Surface_DrawTiled(s->id, F(args, 1), F(args, 2), 1.0f, 1.0f, true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(),
-                             0xFFFFFF, GR_Draw_GetAlpha());
-    }
-}
-BUILTIN(F_DrawSurfaceTiledExt)
-{
-    (void)result;
-    if (const CSurface* s = SurfaceArg(args, 0)) {
-        GR_Surface_DrawTiled(s->id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), true, true, 0.0f, 0.0f, RoomWidth(),
-                             RoomHeight(), C(args, 5), F(args, 6));
-    }
+SURFACE_BUILTIN(F_DrawSurface) { GR_Surface_Draw(s.id, F(args, 1), F(args, 2)); }
+SURFACE_BUILTIN(F_DrawSurfaceExt)
+{
+    GR_Surface_DrawExt(s.id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6), F(args, 7));
+}
+SURFACE_BUILTIN(F_DrawSurfaceStretched)
+{
+    // The plain variants draw in white at the current draw alpha. Their ext variants take
+    // colour and alpha from the arguments and ignore the draw alpha.
+    GR_Surface_DrawStretched(s.id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), 0xFFFFFF, GR_Draw_GetAlpha());
+}
+SURFACE_BUILTIN(F_DrawSurfaceStretchedExt)
+{
+    GR_Surface_DrawStretched(s.id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), F(args, 6));
+}
+SURFACE_BUILTIN(F_DrawSurfacePart)
+{
+    // The two 1.0f values stand where draw_surface_part_ext passes arguments 7 and 8.
+    GR_Surface_DrawPart(s.id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), 1.0f, 1.0f,
+                        0xFFFFFF, GR_Draw_GetAlpha());
+}
+SURFACE_BUILTIN(F_DrawSurfacePartExt)
+{
+    GR_Surface_DrawPart(s.id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
+                        F(args, 8), C(args, 9), F(args, 10));
+}
+SURFACE_BUILTIN(F_DrawSurfaceGeneral)
+{
+    // Arguments 10 to 13 are four separate colours and 14 is the alpha, so the draw alpha
+    // plays no part.
+    GR_Surface_DrawGeneral(s.id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
+                           F(args, 8), F(args, 9), C(args, 10), C(args, 11), C(args, 12), C(args, 13), F(args, 14));
+}
+SURFACE_BUILTIN(F_DrawSurfaceTiled)
+{
+    // Tiles in both directions over an area that starts at 0, 0 and has the current room's
+    // size, whatever the view shows.
+    GR_Surface_DrawTiled(s.id, F(args, 1), F(args, 2), 1.0f, 1.0f, true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(),
+                         0xFFFFFF, GR_Draw_GetAlpha());
+}
+SURFACE_BUILTIN(F_DrawSurfaceTiledExt)
+{
+    GR_Surface_DrawTiled(s.id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), true, true, 0.0f, 0.0f, RoomWidth(),
+                         RoomHeight(), C(args, 5), F(args, 6));
 }
 
 // Writes a rectangle of the surface as a PNG in the save area.
-void SavePart(const CSurface* surface, const char* fileName, int x, int y, int width, int height)
+void SavePart(const CSurface& surface, const char* fileName, int x, int y, int width, int height)
 {
     // Without a file name the pixels are not even read back.
     if (fileName == nullptr) return;
     // The block belongs to this function once it is returned and is freed after the file is
     // written. When the read fails no file is written.
-    uint32_t* pixels = GR_Surface_ReadPixels(surface->id, x, y, width, height);
+    uint32_t* pixels = GR_Surface_ReadPixels(surface.id, x, y, width, height);
     if (pixels == nullptr) return;
     // Device order (B, G, R, A in memory) to the file's R, G, B, A.
     auto* bytes = reinterpret_cast<uint8_t*>(pixels);
@@ -274,59 +258,39 @@
     MemoryManager_Free(pixels);
 }
 
-BUILTIN(F_SurfaceSave)
-{
-    (void)result;
-    const CSurface* s = SurfaceArg(args, 0);
-    if (s == nullptr) return;
+SURFACE_BUILTIN(F_SurfaceSave)
+{
     // Held in a local so that the text behind name.get() stays valid until the file has been
     // written.
     const ArgText name = Code_GetArgString(args, 1);
-    SavePart(s, name.get(), 0, 0, s->width, s->height);
-}
-BUILTIN(F_SurfaceSavePart)
-{
-    (void)result;
-    const CSurface* s = SurfaceArg(args, 0);
-    if (s == nullptr) return;
+    SavePart(s, name.get(), 0, 0, s.width, s.height);
+}
+SURFACE_BUILTIN(F_SurfaceSavePart)
+{
     const ArgText name = Code_GetArgString(args, 1);
     SavePart(s, name.get(), I(args, 2), I(args, 3), I(args, 4), I(args, 5));
 }
 
-// The pixel as 0xAABBGGRR, 0 when it cannot be read; nullopt-like false for a missing surface.
-bool PixelOf(RValue* args, uint32_t& pixel)
-{
-    // False tells the caller to leave result alone. A surface that exists gives true even if the
-    // pixel lies outside it or cannot be read, and the script then sees 0.
-    const CSurface* s = SurfaceArg(args, 0);
-    if (s == nullptr) return false;
-    pixel = 0;
+// The pixel at arguments 1 and 2 as 0xAABBGGRR, 0 when it lies outside the surface or cannot be read.
+uint32_t PixelOf(const CSurface& s, RValue* args)
+{
     const int x = I(args, 1), y = I(args, 2);
     // The last valid pixel is width - 1, height - 1, so x equal to the width is already outside.
-    if (x < 0 || y < 0 || x >= s->width || y >= s->height) return true;
-    uint32_t* block = GR_Surface_ReadPixels(s->id, x, y, 1, 1);
-    if (block == nullptr) return true;
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
+    uint32_t* block = GR_Surface_ReadPixels(s.id, x, y, 1, 1);
+    if (block == nullptr) return 0;
     // Copied out before the block that holds it is freed.
     const uint32_t argb = block[0];
     MemoryManager_Free(block);
     // Alpha and green stay and red and blue change places: 0x80112233 keeps 0x80002200, moves 0x33
     // up and 0x11 down, and becomes 0x80332211.
-    pixel = (argb & 0xFF00FF00u) | ((argb & 0xFF) << 16) | ((argb >> 16) & 0xFF);
-    return true;
-}
-
-BUILTIN(F_SurfaceGetPixelExt)
-{
-    uint32_t pixel = 0;
-    // All 32 bits fit a double exactly, so alpha survives the trip to the script.
-    if (PixelOf(args, pixel)) SetReal(result, pixel);
-}
-BUILTIN(F_SurfaceGetPixel)
-{
-    uint32_t pixel = 0;
-    // Drops alpha from the value: 0x80332211 is returned as 0x332211.
-    if (PixelOf(args, pixel)) SetReal(result, pixel & 0xFFFFFFu);
-}
+    return (argb & 0xFF00FF00u) | ((argb & 0xFF) << 16) | ((argb >> 16) & 0xFF);
+}
+
+// All 32 bits fit a double exactly, so alpha survives the trip to the script.
+SURFACE_BUILTIN(F_SurfaceGetPixelExt) { SetReal(result, PixelOf(s, args)); }
+// Drops alpha from the value: 0x80332211 is returned as 0x332211.
+SURFACE_BUILTIN(F_SurfaceGetPixel) { SetReal(result, PixelOf(s, args) & 0xFFFFFFu); }
 
 void Copy(int dest, int x, int y, int source, int sx, int sy, int width, int height)
 {
